The freeze guard tests take the tool's word for what a pause did. A pause that goes ahead is judged by its error code alone, so it passes even if the unit never freezes. A display server is also moved into the unit before each pause, so a guard that refused whenever a display server answered, wherever it runs, would pass too. I want accepted and refused pauses checked against the manager's own view of the unit, and display refusals shown to depend on the server being in the unit and being the one the environment names.

These tests exist to show two things: a dangerous pause is refused, and a harmless one still works. The first half is covered fairly well, because a refused pause made through `pauseSleeper` is compared by error code, by text and by state. The second half is thin. Where a pause is meant to go ahead, the tests compare `paused.error` with 0 and look at nothing else, although `Paused` carries a state as well.

The cause starts in `pauseSleeper`. It sends the control, reads the state once straight away, and continues the service only if that one reading is `SERVICE_PAUSED`. If the reading were `SERVICE_PAUSE_PENDING`, the helper would return without continuing, and the sleeper could stay frozen for the next row or the next test. I don't know that this happens; the manager probably answers only once the freeze is complete. Even so, the helper shouldn't depend on that, because its comment promises a sleeper that is running again.

There is also a question of who is asked. `service.state()` goes through the layer under test, so a mistake in how it reports a frozen unit would hide itself. The test named for nothing freezing deserves an independent witness. `direct::freezerState` asks the manager over its own connection and gives "running" or "frozen", so I record that answer next to the layer's state in `Paused`.

The display rows have a different gap. The loop moves the stand-in server into the unit's cgroup before the only pause of the row. Every refused row therefore has a live server that is both named and inside, while the rows that go ahead have either a TCP address or nothing listening at the named place. A guard that ignored cgroups and refused whenever the named socket answered would satisfy all of them. Such a guard would be a nuisance to users, since no unit could be paused on a desktop.

The remedy is a control within each row: pause once while the server is still outside the unit, then move it in and pause again. I prefer this to a separate list of outside rows, because the environment, the socket and the server process are the same in both halves and only the cgroup changes. I expect the outside pause to be accepted, since the test for this program already relies on a process outside the unit being no obstacle.

Take the X11 row, with `DISPLAY` set to a colon and the display number. At present it makes one pause, with the server inside, and expects `ERROR_INVALID_SERVICE_CONTROL`, the X server text and `SERVICE_RUNNING`. With the new lines it first expects error 0, `SERVICE_PAUSED` and "frozen" while the server is outside. After the move it expects the same refusal as today, and "running" from the manager besides.

The row for X11 over TCP shows the other improvement. Today it passes as soon as the error is 0, even if the state read afterwards were still `SERVICE_RUNNING`. Under the new lines both of its pauses must reach `SERVICE_PAUSED` and be "frozen" by the manager's account, so a control that is accepted and then does nothing fails the row.

Three more rows pin down which server counts: one with no display variable at all, one naming a display number other than the stand-in's, and one naming the right Wayland socket in a different runtime folder. In each of them a server sits in the unit but the environment doesn't lead to it, so the pause should go ahead, just as it does in the existing row where nobody listens. For the other display number I add 1000, which takes it outside the range from 6000 to 6999 that the stand-in's number comes from.

One situation doesn't fit the table, because a row has only one server. With an X server and a Wayland compositor both alive, only the one named by the environment should block the pause of its unit. A separate test puts the X server in the unit and pauses under each environment, then swaps the two servers and pauses under each again. That gives two refusals and two accepted pauses, and no environment gets the same answer both times. I leave out an environment naming both servers at once, because nothing here settles which of the two the refusal would mention.

`pauseSleeper` itself needs some care. The refusal text must be fetched directly after the control, because `layer::errorText` gives the manager's reason only while the code is still the calling thread's last error. So the wait for `SERVICE_PAUSED` sits in the other branch, where there is no error to describe. The wait is bounded by `Service::waitFor`, so a pause that never arrives ends up as a failed comparison of state, not as a hang.

Afterwards the helper checks that the continue is accepted, that the state returns to `SERVICE_RUNNING` and that the manager says "running". If the layer doesn't report a pause but the manager says the unit isn't running, the helper calls `direct::thaw`, so one failure doesn't spill into the following rows. The recorded values are taken before that rescue, so the failure still shows.

Since the same group of comparisons now appears in several places, I give a refused pause and an accepted pause one checking function each. They keep every comparison made today, including the refusal text. A failure is then reported at a line inside the function, so the outside half of a display row carries its own trace to tell it from the inside half.

The display test also creates a folder and removes it with `fs::remove_all` at the end, which an `ASSERT` failing inside the loop skips. Two tests need that folder now, so the folder and the socket addresses belong in one small object whose destructor removes it. The object is declared before the servers, so the folder outlives them. The cleanup uses the overload with an error code, because a destructor shouldn't throw.

The bus and polkit tests follow the same principle with less. The bus test gains the manager's view of `dbus.service` after the refusal. The polkit test gains it after both answers to the other user, and root's pause there must now really freeze the sleeper. I don't add a pause by nobody with polkit outside the unit: the stand-in owns the name and probably never answers the manager, so the result would depend on a timeout rather than on the guard.

@@ -2,6 +2,8 @@
 // process, the display server it may draw on, or polkit when it is not root. Processes are put
 // into the sleeper's cgroup, where the manager takes them for the sleeper's own; a freeze that
 // should not have happened is thawed by a watchdog, so that it fails the test instead of hanging it.
+// Whether a unit froze is asked of the manager too, past the tool; and a pause that a guard has no
+// reason to refuse must really freeze.
 #include "cgroups.h"
 #include "direct.h"
 #include "layer.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,21 +33,44 @@
            "; frozen, it would keep the tool from answering and from thawing it.\n";
 }
 
-// Pause of the sleeper: its error code (0: paused), and the state it is left in, running again.
+// Pause of the sleeper: its error code (0: accepted) with its text, and what the tool and the
+// manager then say of the sleeper. Once that is read, a paused sleeper is made to run again.
 struct Paused {
     DWORD error;
     std::string text;
     DWORD state;
+    std::string freezer;  // the manager's FreezerState, read past the tool
 };
 Paused pauseSleeper() {
     Service service(sleeper);
-    Paused paused{service.control(SERVICE_CONTROL_PAUSE), {}, 0};
+    Paused paused{service.control(SERVICE_CONTROL_PAUSE), {}, 0, {}};
     if (paused.error)
         paused.text = layer::errorText(paused.error);
+    else
+        service.waitFor(SERVICE_PAUSED);
     paused.state = service.state();
-    if (paused.state == SERVICE_PAUSED)
-        service.control(SERVICE_CONTROL_CONTINUE);
+    paused.freezer = direct::freezerState(sleeper);
+    if (paused.state == SERVICE_PAUSED) {
+        EXPECT_EQ(service.control(SERVICE_CONTROL_CONTINUE), 0u);
+        EXPECT_TRUE(service.waitFor(SERVICE_RUNNING));
+        EXPECT_EQ(direct::freezerState(sleeper), "running");
+    } else if (paused.freezer != "running") {
+        direct::thaw(sleeper);  // frozen without the tool saying so: not left to the next pause
+    }
     return paused;
+}
+
+void expectRefused(const Paused& paused, const std::string& holds) {
+    EXPECT_EQ(paused.error, ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_EQ(paused.text, refusal(holds));
+    EXPECT_EQ(paused.state, SERVICE_RUNNING);
+    EXPECT_EQ(paused.freezer, "running");
+}
+
+void expectWentAhead(const Paused& paused) {
+    EXPECT_EQ(paused.error, 0u) << paused.text;
+    EXPECT_EQ(paused.state, SERVICE_PAUSED);
+    EXPECT_EQ(paused.freezer, "frozen");
 }
 
 // The display variables as a test sets them, and as they were again afterwards.
@@ -76,33 +102,49 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-struct SystemdFreezeGuards : SandboxSuite<SystemdFreezeGuards> {
-    static sandbox::Options options() { return {}; }
-};
-
-TEST_F(SystemdFreezeGuards, APauseOfTheUnitHoldingThisProgramIsRefusedAndNothingFreezes) {
-    bringTo(sleeper, SERVICE_RUNNING);
-    {
-        const cgroups::Inside inside(static_cast<pid_t>(direct::mainPid(sleeper)), 10s);
-        ASSERT_EQ(inside.error(), "");
-        const Paused paused = pauseSleeper();
-        EXPECT_EQ(paused.error, ERROR_INVALID_SERVICE_CONTROL);
-        EXPECT_EQ(paused.text, refusal("this program"));
-        EXPECT_EQ(paused.state, SERVICE_RUNNING);
-    }
-    // Back outside, the same pause goes ahead.
-    EXPECT_EQ(pauseSleeper().error, 0u);
-    bringTo(sleeper, SERVICE_STOPPED);
-}
-
-TEST_F(SystemdFreezeGuards, APauseOfTheUnitHoldingTheDisplayServerIsRefused) {
-    bringTo(sleeper, SERVICE_RUNNING);
+Paused pauseSleeperDrawingOn(const std::map<std::string, std::string>& display) {
+    const DisplayEnvironment environment(display);
+    return pauseSleeper();
+}
+
+// Where the display servers of a test listen; the runtime folder goes at the end of the test.
+struct Displays {
     const fs::path runtime = fs::temp_directory_path() / ("varnok-display." + std::to_string(getpid()));
-    fs::create_directories(runtime);
     // A display number no X server here uses: its abstract socket is free.
     const std::string display = std::to_string(6000 + getpid() % 1000);
     const std::string x11 = std::string(1, '\0') + "/tmp/.X11-unix/X" + display;
     const std::string wayland = (runtime / "wayland-varnok").string();
+
+    Displays() { fs::create_directories(runtime); }
+    ~Displays() {
+        std::error_code ignored;
+        fs::remove_all(runtime, ignored);
+    }
+    Displays(const Displays&) = delete;
+    Displays& operator=(const Displays&) = delete;
+};
+
+struct SystemdFreezeGuards : SandboxSuite<SystemdFreezeGuards> {
+    static sandbox::Options options() { return {}; }
+};
+
+TEST_F(SystemdFreezeGuards, APauseOfTheUnitHoldingThisProgramIsRefusedAndNothingFreezes) {
+    bringTo(sleeper, SERVICE_RUNNING);
+    {
+        const cgroups::Inside inside(static_cast<pid_t>(direct::mainPid(sleeper)), 10s);
+        ASSERT_EQ(inside.error(), "");
+        expectRefused(pauseSleeper(), "this program");
+    }
+    // Back outside, the same pause goes ahead.
+    expectWentAhead(pauseSleeper());
+    bringTo(sleeper, SERVICE_STOPPED);
+}
+
+TEST_F(SystemdFreezeGuards, APauseOfTheUnitHoldingTheDisplayServerIsRefused) {
+    bringTo(sleeper, SERVICE_RUNNING);
+    const Displays displays;
+    const auto& [runtime, display, x11, wayland] = displays;
+    const std::string otherDisplay = std::to_string(std::stoi(display) + 1000);
     const struct {
         const char* kind;
         std::map<std::string, std::string> environment;
@@ -116,25 +158,53 @@
         {"X11 with a screen", {{"DISPLAY", "unix:" + display + ".0"}}, x11, "the X server of unix:" + display + ".0"},
         {"X11 over TCP: no peer to know", {{"DISPLAY", "localhost:" + display}}, x11, ""},
         {"nothing listening where the display is", {{"WAYLAND_DISPLAY", (runtime / "nobody").string()}}, wayland, ""},
+        {"no display named", {}, x11, ""},
+        {"X11, another display than the unit's", {{"DISPLAY", ":" + otherDisplay}}, x11, ""},
+        {"Wayland, named in another runtime folder",
+         {{"WAYLAND_DISPLAY", "wayland-varnok"}, {"XDG_RUNTIME_DIR", (runtime / "elsewhere").string()}}, wayland, ""},
     };
     const std::string unitFolder = cgroups::folderOf(static_cast<pid_t>(direct::mainPid(sleeper)));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         const auto server = stand_in::listener(row.listensOn);
         ASSERT_TRUE(server->ready());
+        const DisplayEnvironment environment(row.environment);
+        {
+            SCOPED_TRACE("the server still outside the unit");
+            expectWentAhead(pauseSleeper());
+        }
         ASSERT_EQ(cgroups::move(server->pid(), unitFolder), "");
-        const DisplayEnvironment environment(row.environment);
         const Paused paused = pauseSleeper();
-        if (row.holds.empty()) {
-            EXPECT_EQ(paused.error, 0u) << paused.text;
-        } else {
-            EXPECT_EQ(paused.error, ERROR_INVALID_SERVICE_CONTROL);
-            EXPECT_EQ(paused.text, refusal(row.holds));
-            EXPECT_EQ(paused.state, SERVICE_RUNNING);
-        }
+        if (row.holds.empty())
+            expectWentAhead(paused);
+        else
+            expectRefused(paused, row.holds);
         fs::remove(wayland);
     }
-    fs::remove_all(runtime);
+    bringTo(sleeper, SERVICE_STOPPED);
+}
+
+TEST_F(SystemdFreezeGuards, OfTwoDisplayServersTheOneTheEnvironmentNamesIsGuarded) {
+    bringTo(sleeper, SERVICE_RUNNING);
+    const Displays displays;
+    const auto x11 = stand_in::listener(displays.x11);
+    const auto wayland = stand_in::listener(displays.wayland);
+    ASSERT_TRUE(x11->ready());
+    ASSERT_TRUE(wayland->ready());
+    const std::map<std::string, std::string> onX11{{"DISPLAY", ":" + displays.display}};
+    const std::map<std::string, std::string> onWayland{{"WAYLAND_DISPLAY", displays.wayland}};
+    const std::string outside = cgroups::folderOf(getpid());
+    const std::string unitFolder = cgroups::folderOf(static_cast<pid_t>(direct::mainPid(sleeper)));
+
+    ASSERT_EQ(cgroups::move(x11->pid(), unitFolder), "");
+    expectRefused(pauseSleeperDrawingOn(onX11), "the X server of :" + displays.display);
+    expectWentAhead(pauseSleeperDrawingOn(onWayland));
+
+    // The two change places, and so do the answers.
+    ASSERT_EQ(cgroups::move(x11->pid(), outside), "");
+    ASSERT_EQ(cgroups::move(wayland->pid(), unitFolder), "");
+    expectWentAhead(pauseSleeperDrawingOn(onX11));
+    expectRefused(pauseSleeperDrawingOn(onWayland), "the Wayland compositor of " + displays.wayland);
     bringTo(sleeper, SERVICE_STOPPED);
 }
 
@@ -145,6 +215,7 @@
               "The service does not accept this control.\nsystemd: dbus.service holds the system bus; frozen, it "
               "would keep the tool from answering and from thawing it.\n");
     EXPECT_EQ(bus.state(), SERVICE_RUNNING);
+    EXPECT_EQ(direct::freezerState("dbus.service"), "running");
 }
 
 // Polkit decides for users other than root, on this manager's bus as on a system bus.
@@ -163,14 +234,16 @@
     };
     // No polkit on the bus is nothing to guard: the manager itself refuses the other user.
     EXPECT_EQ(pauseAsNobody(), std::vector<DWORD>{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(direct::freezerState(sleeper), "running");
 
     const auto polkit = stand_in::busNameOwner("org.freedesktop.PolicyKit1");
     ASSERT_TRUE(polkit->ready());
     ASSERT_EQ(cgroups::move(polkit->pid(), cgroups::folderOf(static_cast<pid_t>(direct::mainPid(sleeper)))), "");
     EXPECT_EQ(pauseAsNobody(), std::vector<DWORD>{ERROR_INVALID_SERVICE_CONTROL});
     EXPECT_EQ(Service(sleeper).state(), SERVICE_RUNNING);
+    EXPECT_EQ(direct::freezerState(sleeper), "running");
     // Root needs no polkit to thaw.
-    EXPECT_EQ(pauseSleeper().error, 0u);
+    expectWentAhead(pauseSleeper());
     bringTo(sleeper, SERVICE_STOPPED);
 }
 
